When `SymbolicExprRunner` refuses its arguments, the error does not say which parameter is at fault. A parameter given twice is reported only as "a parameter is there twice", a wrong number of values only as two counts, and an empty list without its position. With dozens of parameters, the caller has to search for the mistake. Each of these errors, and those for a literal or an unknown id as a parameter, should identify the parameter by its position from 1 and, where the table has it, by its node. Exception types and what is accepted must stay the same; only message texts change.

`SymbolicExprRunner` takes its parameters as a vector of ids and, for every run, its values as a vector in the same order. The pairing is purely positional, so a mistake by the caller is nearly always a mistake about a position. The errors that `ParameterRun` raises say that something is wrong, but they leave out the one fact that the caller needs, which is where.

There are two groups of errors. In `bindingsOf`, a repeated id throws "KS::SymbolicExprRunner: a parameter is there twice" without the name or either position. A literal is not checked there at all: the comment says that `set` throws for it. An id that the table does not have is also left to `set`, which throws `std::out_of_range` according to its documentation. The texts of those two errors probably speak of bindings, which the caller of a runner has never touched.

In `run`, a wrong number of values gives the two counts and nothing else. A vector is passed to `requireElements` together with the constant "KS::SymbolicExprRunner::run", so the error names the function, but it cannot say which of the values was the empty list. The loop goes over the values themselves and has no index to report.

Everything needed for better texts is already at hand. `ids` holds the parameters in their order, and `bindings.getTable()` leads back to the table, so a symbol's name can be looked up at the moment of the failure. I therefore store nothing new in `ParameterRun`. Keeping a vector of names would cost every runner memory for a case that most of them never meet.

I want one way of naming a parameter, so that all these errors read alike. `parameterText` gives the number and the node, for example "parameter 2 ('Mains')". The number counts from 1, because the declarations for evaluation errors already count list elements from 1. The name alone would not be enough, since a parameter may also be a call, a member access or an operator, and the position is what the caller has to correct.

`nodeText` chooses the spelling of the node. A symbol appears as its quoted name, a literal as its number, and any other node as "node" with its id. Spelling out a whole expression would be nicer to read, but a parameter may be arbitrarily large, and a position together with an id identifies it completely. For literals I use a stream with the classic locale and ten digits: an int has at most ten digits, so it is shown exactly, and a global locale cannot put separators into it.

The literal and the unknown id now need checks in this file, because only here is the position known. `requireBindable` performs both before anything is looked up or bound for that parameter. It throws `std::out_of_range` for an id that is not smaller than the table's size, and `std::invalid_argument` for a literal. The header documents exactly these types for the constructor. The alternative is to catch what `set` throws and throw it again with a longer text, but that needs a handler for each type and would still drag along a message about a different class.

The order of the checks matters when a list of parameters has several faults. The loop still goes from the first parameter to the last and stops at the first that is refused. For a single parameter, the new checks run before the search for a duplicate. This cannot turn one type of exception into another, because an unknown id or a literal is never bound successfully, and so it can never be found as a duplicate either.

For the parameters x, y, x, the present lines bind the first two and throw "KS::SymbolicExprRunner: a parameter is there twice" at the third. The new lines throw "KS::SymbolicExprRunner: a parameter is there twice: parameter 3 ('x') is already parameter 1". The old text remains as the beginning of the new one. The earlier position comes from `std::find` over the ids, and that linear search happens only once the constructor is failing anyway.

For a runner with the parameters Power and Mains and a single value, the present text is "KS::SymbolicExprRunner::run: 1 values for 2 parameters". The new text continues with ", none for parameter 2 ('Mains')", which is the first parameter that is left over. With three values, the text reads "3 values for 2 parameters, the last of which is parameter 2 ('Mains')", so the caller sees where the list of parameters ends. I do not claim which value is superfluous, because the counts alone cannot tell that. A runner without parameters has nothing to name, and `countText` then stops after the counts.

The check for empty lists is on the path of every run, and a runner exists so that runs are cheap. Building a string for each vector just in case would add allocations to every successful call with lists. So the loop first asks whether the vector is empty, and only then builds the text and calls `requireElements`. That function stays the one that throws, so the explanation of why an empty list is refused remains in one place. Its `aFunction` argument now contains the parameter too, for example "KS::SymbolicExprRunner::run, parameter 2 ('Mains')".

The promise that a failing call changes nothing is unaffected. Both checks still stand before `current.restart`, and the new text functions only read the ids and the table. Runs that are accepted go on to the same `restart` with the same arguments. If several values are empty lists, the first of them is reported, just as the present loop stops at the first.

Callers notice the longer texts and nothing else. The existing tests of the constructor expect `std::invalid_argument` for the parameters x, 4 and for x, y, x, and `std::out_of_range` for the id `table.size()`, and all three types stay as they are. A host that compares these messages in full would have to adapt, which I accept because the texts are the point of this work. The comment in `bindingsOf` that relies on `set` to refuse a literal is no longer accurate, so it has to change as well.

Tests should pin down the type and the text together. The cases that I would cover are a repeated symbol with both of its positions, a literal in second place, an id equal to the size of the table, too few values, too many values, and an empty list behind a valid value. One case should use a parameter that is not a symbol, so that the spelling by id is exercised, and one should pass a value to a runner without parameters, where the text ends after the counts. After a refused run, the outcomes of the previous run should still be the same.

@@ -4,10 +4,14 @@
  * cycles. It then hands each root's cell to a callback: `tellOutcome` makes a value or an error of
  * it, `truths` a three-valued truth. A root that still ends in a cycle is compiled and run alone.
  * `Lister` writes steps by index, and `ParameterRun` compiles once with placeholder bindings and
- * restarts its run for each set of values.
+ * restarts its run for each set of values. Where it refuses parameters or values, the error tells
+ * which parameter is meant, by its number and its node.
  */
 #include "eval/SymbolicExprProgram.hpp"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 
 using Eval::detail::Cell;
 using Eval::detail::compile;
+using Eval::detail::isLiteral;
 using Eval::detail::isUnary;
 using Eval::detail::NodeProgram;
 using Eval::detail::ProgramRun;
@@ -141,6 +146,54 @@
   forEachRoot(program, ProgramRun(program, aBindings, aValueless), aValueless, aBindings, aUse);
 }
 
+// How an error names a node: a symbol by its name, a literal by its number, all else by its id.
+std::string nodeText(const SymbolicExprTable& aTable, SymbolicExprId aId) {
+  const SymbolicExpr& node = *aTable.get(aId);
+  const auto op = static_cast<SymbolicOp>(node.getKind());
+  if (op == SymbolicOp::String) return "'" + Eval::detail::nameOf(node) + "'";
+  if (!isLiteral(op)) return "node " + std::to_string(aId);
+  // Ten digits show every int exactly, and the classic locale puts no separators between them.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << node.getNumericValue();
+  return text.str();
+}
+
+// How an error names a parameter: by its number, from 1, and its node.
+std::string parameterText(const SymbolicExprTable& aTable, const std::vector<SymbolicExprId>& aIds,
+                          std::size_t aIdx) {
+  return "parameter " + std::to_string(aIdx + 1) + " (" + nodeText(aTable, aIds[aIdx]) + ")";
+}
+
+// Why so many values, which are not as many as the parameters, do not fit.
+std::string countText(const SymbolicExprTable& aTable, const std::vector<SymbolicExprId>& aIds,
+                      std::size_t aNumValues) {
+  std::string text = std::to_string(aNumValues) + " values for " + std::to_string(aIds.size()) +
+                     " parameters";
+  if (aNumValues < aIds.size()) {
+    text += ", none for " + parameterText(aTable, aIds, aNumValues);
+  } else if (!aIds.empty()) {
+    text += ", the last of which is " + parameterText(aTable, aIds, aIds.size() - 1);
+  }
+  return text;
+}
+
+// Throws for what is no parameter whatever the others are: an id that is not in the table, and a
+// literal.
+void requireBindable(const SymbolicExprTable& aTable, const std::vector<SymbolicExprId>& aIds,
+                     std::size_t aIdx) {
+  const SymbolicExprId id = aIds[aIdx];
+  if (id >= aTable.size()) {
+    throw std::out_of_range("KS::SymbolicExprRunner: parameter " + std::to_string(aIdx + 1) +
+                            " is the id " + std::to_string(id) + ", which is not in the table");
+  }
+  if (isLiteral(static_cast<SymbolicOp>(aTable.get(id)->getKind()))) {
+    throw std::invalid_argument("KS::SymbolicExprRunner: " + parameterText(aTable, aIds, aIdx) +
+                                " is a literal");
+  }
+}
+
 // Writes what a root of a program came to over the outcome of a run before.
 void tellOutcome(const NodeProgram& aProgram, std::size_t aIdx, const ProgramRun& aRun,
                  std::uint32_t aPlace, SymbolicExprProgram::Outcome& aOutcome) {
@@ -228,12 +281,18 @@
   const std::vector<SymbolicExprProgram::Outcome>& run(const std::vector<Value>& aValues) {
     // Both checks come before `restart`, so a failing call leaves the last outcomes as they were.
     if (aValues.size() != ids.size()) {
-      throw std::invalid_argument("KS::SymbolicExprRunner::run: " + std::to_string(aValues.size()) +
-                                  " values for " + std::to_string(ids.size()) + " parameters");
-    }
-    for (const Value& value : aValues) {
-      // Only a vector is checked for elements; a scalar is always accepted.
-      if (value.tag() == Value::Vector) requireElements(value, "KS::SymbolicExprRunner::run");
+      throw std::invalid_argument("KS::SymbolicExprRunner::run: " +
+                                  countText(bindings.getTable(), ids, aValues.size()));
+    }
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+      // Only a vector can lack elements; a scalar is always accepted. The text is made for a value
+      // that is refused alone, so that other runs do not pay for it.
+      const Value& value = aValues[i];
+      if (value.tag() == Value::Vector && value.vector().empty()) {
+        const std::string where =
+            "KS::SymbolicExprRunner::run, " + parameterText(bindings.getTable(), ids, i);
+        requireElements(value, where.c_str());
+      }
     }
     // `restart` writes the values into the parameter places of the reused run.
     current.restart(parameters, aValues);
@@ -251,11 +310,17 @@
   static SymbolicExprBindings bindingsOf(const SymbolicExprTable& aTable,
                                          const std::vector<SymbolicExprId>& aIds) {
     // Each parameter is bound to 0 only so that compilation stops at it. Finding an id that is
-    // already bound shows a duplicate, and `set` throws for a literal.
+    // already bound shows a duplicate. `set` would refuse an unknown id and a literal too, but
+    // could not tell which parameter it is.
     SymbolicExprBindings bindings(aTable);
-    for (const SymbolicExprId id : aIds) {
+    for (std::size_t i = 0; i < aIds.size(); ++i) {
+      requireBindable(aTable, aIds, i);
+      const SymbolicExprId id = aIds[i];
       if (bindings.find(id) != nullptr) {
-        throw std::invalid_argument("KS::SymbolicExprRunner: a parameter is there twice");
+        const auto first = std::find(aIds.begin(), aIds.end(), id) - aIds.begin();
+        throw std::invalid_argument("KS::SymbolicExprRunner: a parameter is there twice: " +
+                                    parameterText(aTable, aIds, i) + " is already parameter " +
+                                    std::to_string(first + 1));
       }
       bindings.set(id, 0);
     }
